The test that a refused scan result frame leaves the earlier result unchanged can pass when it should fail. The earlier result and the first record of most refused frames are the same channel at the same level, so a half-finished decode can look untouched. The test should tell the two apart, check the kept result fully, and cover frames that miss just one record byte.

The loop at the end of this test decodes a good frame with `Record(556, true, 0x20)`, then feeds the same object a frame that must be refused, and finally checks that `count()` is 1 and that item 1 is channel 556. The trouble is that every refused frame long enough to hold a record starts its records with the bytes 0x06, 0x2C, 0x20, which are PCS channel 556 at raw level 0x20. The earlier result and the first refused record are therefore identical.

Take the case "last record short of its unused bytes", which has record size 4, count 2 and only seven record bytes. Suppose a decoder clears its list, stores each record as it reads it, and raises -1000 on reaching the second record. It ends with one channel, 556 at -78. The present checks accept that, although the earlier result is gone. "largest count in a short frame" has the same hole, because only its first record can be read. The class promises to leave the result as it was on such an error, and this is the test that ought to hold it to that.

Adding a level check alone would not help, since the level matches as well. The earlier result has to differ from the refused frames instead. I use two channels: 130 with raw level 0x30, which is GSM 850 at -62, and 710 without the PCS flag and with raw level 0x11, which is DCS at -93. The refused frames carry only channels 556 and 10, in the PCS and GSM 900 bands, so neither channel, band nor level can coincide. With the same faulty decoder, the short-record case now leaves a count of 1 where 2 is expected, and the test fails. A decoder that overwrote the items in place would keep the count but show 556 where 130 belongs.

I check channel, band and level of both items, and then the export row of every part. Channel 130 belongs in column 2 of part 0 and channel 710 in column 9 of part 3, while the other four parts stay empty. The rows add something the items do not show: they begin with the time stamp "42", so a refused frame that disturbed the stamp would be caught too. The try block and its error code comparison stay as they are, because they are sound.

The table also lacks the tightest short frames at record size 3. One new case has count 2 and five record bytes, where six are needed, so the first record is complete and the second lacks its level. The other has count 1 and two bytes, where three are needed. In both, the byte after the content is the checksum, which a decoder with a bound wrong by one would take as the level. Both are too short for their records, so they belong with the -1000 cases.

@@ -251,6 +251,9 @@
     const Case cases[] = {
         {"no header", {0x03, 0x00}, -1000},
         {"count past the frame", {0x03, 0x00, 0x03, 0x06, 0x2C, 0x20, 0x00, 0x0A, 0xF6}, -1000},
+        // One byte short: the checksum that follows the content must not be taken for the level.
+        {"second record without its level", {0x03, 0x00, 0x02, 0x06, 0x2C, 0x20, 0x00, 0x0A}, -1000},
+        {"only record without its level", {0x03, 0x00, 0x01, 0x06, 0x2C}, -1000},
         {"largest count in a short frame", {0xFF, 0xFF, 0xFF, 0x06, 0x2C, 0x20}, -1000},
         {"last record short of its unused bytes", {0x04, 0x00, 0x02, 0x06, 0x2C, 0x20, 0xEE, 0x00, 0x0A, 0xF6}, -1000},
         {"records overlap", {0x02, 0x00, 0x02, 0x06, 0x2C, 0x20, 0x00}, AppError::InvalidArgument},
@@ -258,16 +261,30 @@
     };
     for (const Case& c : cases) {
         // The object already holds a good result, so the checks after the failed decode can show
-        // that it was left untouched.
-        Cls2G5SCNRFResult result = Decoded(RFFrame({Record(556, true, 0x20)}));
+        // that it was left untouched. Its channels, bands and levels all differ from those in the
+        // refused frames (556 and 10). Otherwise a decoder that stored the first record before it
+        // failed could leave a result that looks like the earlier one.
+        Cls2G5SCNRFResult result = Decoded(RFFrame({Record(130, false, 0x30), Record(710, false, 0x11)}));
         try {
             result.Decode(ScanFrame(1, c.content));
             ADD_FAILURE() << c.what << ": no error";
         } catch (const AppError& e) {
             EXPECT_EQ(e.code(), c.code) << c.what;
         }
-        ASSERT_EQ(result.count(), 1) << c.what;
-        EXPECT_EQ(result.Item(1).ARFCN(), 556) << c.what;
+        ASSERT_EQ(result.count(), 2) << c.what;
+        const Cls2G5SCNRFScannedARFCN& first = result.Item(1);
+        EXPECT_EQ(first.ARFCN(), 130) << c.what;
+        EXPECT_EQ(first.Band(), 0) << c.what;
+        EXPECT_EQ(first.RxLev(), -62) << c.what;
+        const Cls2G5SCNRFScannedARFCN& second = result.Item(2);
+        EXPECT_EQ(second.ARFCN(), 710) << c.what;
+        EXPECT_EQ(second.Band(), 2) << c.what;
+        EXPECT_EQ(second.RxLev(), -93) << c.what;
+        // The rows start with the time stamp, so they also show that it was kept.
+        EXPECT_EQ(result.FormatToExport(0), Row(kParts[0].columns, {{130 - 128, "-62"}})) << c.what;
+        EXPECT_EQ(result.FormatToExport(3), Row(kParts[3].columns, {{710 - 701, "-93"}})) << c.what;
+        for (int part : {1, 2, 4, 5})
+            EXPECT_EQ(result.FormatToExport(part), Row(kParts[part].columns, {})) << c.what << ", part " << part;
     }
 }
 
